A MoneyText that scales to fit picks its smaller font size by assuming that text width shrinks in exact proportion to pixel size. Measured widths need not do that, so the shrunk amount can still be wider than the widget and lose part of a figure, or be smaller than necessary. An amount with a figure cut off can be read as another amount. The shrunk size should be the largest whole pixel size that really fits. The layout should also make room again when the context's locale, currency or theme changes, because the text's natural width changes too.

When `m_scaleToFit` is set, `paintEvent()` measures the text once at the role's own font size. If the result is wider than `width()`, it sets the pixel size to `font.pixelSize() * width() / natural`, cut to a whole number and kept at 1 or more. That formula is right only if the text's width is strictly proportional to the pixel size, and the shrunk text is never measured to confirm it.

The assumption is weak for the text drawn here. Font hinting may round each glyph's advance at each size, and `tabularTextWidth()` gives all digits the width of the widest one, so a rounding difference in one digit is repeated for every figure in the amount. A right-to-left text keeps the shaping of the text engine, and its width need not follow the size exactly either. Cutting to a whole number usually leaves some slack that hides the error, but when the division comes out at or just above a whole number there is almost none.

Take a 20 px font whose text measures 200 px in a widget 100 px wide. The present formula gives exactly 10 px. Suppose the text measures 103 px at 10 px because the advances round up. The code paints it anyway, and 3 px fall outside the widget, which with left alignment means the edge of the last figure. With measured fitting, 10 px is rejected, 9 px is tried, and if that measures, say, 93 px, the amount is painted whole at 9 px.

The error can also go the other way. If the same 20 px font needs 150 px in the 100 px widget, the formula gives 13.3 and the code uses 13. If the text at 14 px happens to measure 99 px, the amount is painted smaller than it has to be. The new search tries 14 after 13 succeeds, accepts it, and stops at 15 if that is too wide. A scaled amount can therefore come out slightly larger than today as well as smaller, and both results follow from the same rule.

I keep the proportional size as the starting point, because it is nearly always right or one step away. From there `fontFitting()` steps down while the text is too wide, then steps up while the next size still fits and stays below the full size. Trying every size downwards from the full one would be simpler, but it would cost many measurements for a large role in a narrow widget. A binary search would also work, but it ignores a good estimate that costs nothing.

Another option is to leave the font alone and scale the painter horizontally and vertically by `width() / natural`. That would fit by construction with a single measurement. However, it would draw the glyphs at fractional sizes, whereas the present code deliberately sets whole pixel sizes, and `drawTabularText()` would have to behave well under a scaled painter, which I would still need to check. Choosing a real font size keeps the drawing path as it is.

The cost stays where it already is. The comment in `paintEvent()` says amounts paint in every list row and are measured only where asked, so an unscaled amount must still go straight to its role's font. A scaled amount that fits is measured once, as now. One that has to shrink needs three measurements when the proportional size is right, and four when it has to go down by one. The summary card in the history pages turns scaling on for its revenue, and a few extra measurements there are acceptable.

The edge cases keep their present results. A widget of width 0 makes the proportional size 0, which is raised to 1, and the downward loop stops at 1 even though the text does not fit, because Qt refuses a pixel size of 0. An empty text measures 0, which is not more than any widget width, so the font comes back unchanged. That early return also ensures that the division only happens when the natural width is above the widget's width, so the separate check for `natural > 0` is no longer needed.

The second half of the problem is in `kitChanged()`. It renews the accessible name and calls the base, whose documented default is to repaint, but it does not call `updateGeometry()`. `sizeHint()` depends on `text()` and on the theme's font, and both can change with the context. If a new currency raises the hint from 60 to 72 px, a layout that has cached 60 can keep the old width, and an unscaled amount is then cut while a scaled one shrinks for no good reason. Calling `updateGeometry()` there makes the layout ask again.

The hints themselves must not depend on the fitted size. If `sizeHint()` reported the shrunk line, the widget would ask for less room once it had shrunk and might never grow back. So `sizeHint()` still measures at the role's full size with its extra pixel. I move the line height into `fullLineHeight()` and use it in `minimumSizeHint()` too, which today measures the whole text through `sizeHint()` only to discard the width. The values of both hints stay the same.

A test for the fit should paint a scaled MoneyText over a range of widths and locales and check that no ink is cut at the edge, leaving out widths so small that even 1 px text is too wide. It is better not to assert exact pixel sizes, since those depend on the installed font. For the context change, a test can put an amount in a layout, switch the currency with `setMoney()`, let the pending layout request run, and check that the widget has at least its new `sizeHint()` width when the window has room for it.

@@ -2,7 +2,8 @@
  * Shows an amount of money as a widget and formats amounts for other widgets. MoneyText stores the
  * number, not its text: text() formats it anew from the context on each call, so size hints and
  * painting follow the current locale and currency. The accessible name is a stored copy, which
- * setAmount() and kitChanged() must renew.
+ * setAmount() and kitChanged() must renew. sizeHint() describes the line at its role's full font
+ * size; only painting shrinks it, to a size measured against the widget's width.
  */
 #include "design/money_text.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The height of one line in `style`: a factor of the font's pixel size, rounded up.
+int fullLineHeight(const TextStyle &style) {
+  return qCeil(style.font.pixelSize() * style.lineHeight);
+}
+
+// Whether `text` measures no wider than `width` in `font` set to `pixelSize`.
+bool fitsAtSize(QFont font, int pixelSize, const QString &text, double width) {
+  font.setPixelSize(pixelSize);
+  return tabularTextWidth(font, text) <= width;
+}
+
+// `font` at the largest whole pixel size, its own at most, at which `text` fits `width`. Widths
+// need not follow the pixel size exactly (advances may be rounded at each size), so the
+// proportional size is only where the search starts, and the sizes around it are measured.
+QFont fontFitting(QFont font, const QString &text, double width) {
+  const double natural = tabularTextWidth(font, text);
+  if (natural <= width) return font;
+  const int fullSize = font.pixelSize();
+  // A 20 px font whose text needs 200 px in a 100 px widget starts at 10 px. The size stays at 1
+  // or more, even where the text is still too wide, as Qt refuses a pixel size of 0.
+  int size = std::max(1, int(fullSize * width / natural));
+  while (size > 1 && !fitsAtSize(font, size, text, width)) --size;
+  while (size + 1 < fullSize && fitsAtSize(font, size + 1, text, width)) ++size;
+  font.setPixelSize(size);
+  return font;
+}
+
+}  // namespace
 
 QString formatMoney(const QWidget *widget, qint64 minorUnits, const QString &currency) {
   return formatMoney(KitContext::of(widget), minorUnits, currency);
@@ -66,22 +98,24 @@
 
 void MoneyText::kitChanged() {
   setAccessibleName(text());
+  // The locale, the currency and the theme's fonts can all change the width of the text, so the
+  // layout has to ask for the size hint again.
+  updateGeometry();
   KitWidget::kitChanged();
 }
 
-// The line height is a factor of the font's pixel size. Both sides round up, and the width gets
-// one pixel more, so that fractions do not cut off the last figure.
+// Always the unshrunk line, so that a squeezed amount grows back once there is room. Both sides
+// round up, and the width gets one pixel more, so that fractions do not cut off the last figure.
 QSize MoneyText::sizeHint() const {
-  const QFont font = theme().style(m_role).font;
-  const double lineHeight = font.pixelSize() * theme().style(m_role).lineHeight;
-  return QSize(qCeil(tabularTextWidth(font, text())) + 1, qCeil(lineHeight));
+  const TextStyle &style = theme().style(m_role);
+  return QSize(qCeil(tabularTextWidth(style.font, text())) + 1, fullLineHeight(style));
 }
 
 // A minimum width of 0 lets a layout squeeze the widget below its natural width, which is when
 // paintEvent() shrinks the font. The height stays that of the unshrunk line.
 QSize MoneyText::minimumSizeHint() const {
   if (!m_scaleToFit) return KitWidget::minimumSizeHint();
-  return {0, sizeHint().height()};
+  return {0, fullLineHeight(theme().style(m_role))};
 }
 
 void MoneyText::paintEvent(QPaintEvent *) {
@@ -89,16 +123,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const TextStyle &style = theme().style(m_role);
   const QString shown = text();
-  QFont font = style.font;
   // Measured only where asked: amounts paint in every list row.
-  if (m_scaleToFit) {
-    const double natural = tabularTextWidth(font, shown);
-    // A 20 px font whose text needs 200 px in a 100 px widget becomes 10 px. The result is cut to
-    // a whole number and kept at 1 or more, as Qt refuses a pixel size of 0.
-    if (natural > width() && natural > 0)
-      font.setPixelSize(std::max(1, int(font.pixelSize() * width() / natural)));
-  }
-  p.setFont(font);
+  p.setFont(m_scaleToFit ? fontFitting(style.font, shown, width()) : style.font);
   p.setPen(m_colour.value_or(style.colour));
   drawTabularText(p, QRectF(rect()), m_alignment, shown);
 }
